Reading a style sheet downwards repeats work. When rows are asked for in order, every sixteenth row makes the reading go back to the lowest kept state and read rows whose end state is already known. Following a change is also costly. A long paste high in a long sheet moves all the kept states below it again for each state it adds, and the state at the changed row is thrown away just before the rows there are likely wanted. Remove this repeated work, because it grows with the sheet. The states and the rows that Change returns must stay as they are.

The kept states exist so that no place in a sheet is far from a known reading state, and `last_` exists, as its declaration says, so that rows asked for in order are read once. Two spots in the present code work against that. One is the downward reading in `KeptAtOrAbove`, and the other is the way `Change` updates `kept_`. Both give correct states, so this is about cost only.

In `KeptAtOrAbove`, when `r` lies `kSpacing` or more rows below the lowest kept state, a reader starts from `kept_.back().State` and reads every row down to `r`. It never looks at `last_`. It also drops its own state when the loop ends, unless the last row happens to be due for keeping. So a state known further down is ignored on the way in, and a state just computed is lost on the way out.

Take a caller that asks for the spans of rows 0, 1, 2 and so on, as the colouring and the bracket code probably do. After row 15 has been read, `last_` holds the state at row 16. The request for row 16 finds `16 - 0 >= kSpacing`, so the present lines build a reader at row 0 and read rows 0 to 15 a second time, only to store a state that `last_` already has. The same happens at row 32 and at each further multiple of 16, so a full pass reads nearly every row twice.

The way out matters for jumps. With only row 0 kept, a request for row 100 reads rows 0 to 99 and keeps states up to row 96. The state at row 100 is in the reader but goes nowhere, so rows 96 to 99 probably have to be read again by whoever asked for the index. That is at most fifteen rows per jump, but there is no reason to pay for them.

The remedy is to start from `last_` when it lies below the lowest kept state and not below `r`, and to store the final state in `last_`. Starting there raises one point: `last_` may itself be at the row where a state is due, as in the row 16 example. The spacing test therefore has to run before the first row is read, not only after each row. I put it at the head of the loop, followed by the exit test and then by the reading. For row 16 the new lines push the state from `last_` and leave without reading anything. For row 100 they read 0 to 99 once and leave `last_` at 100.

The kept rows do not shift because of this. A state is pushed at the first row that is `kSpacing` or more below the previous kept one, whether the reader started at the kept state or part of the way down. States land on 16, 32, 48 and so on in both cases, and the guard against `RowCount()` stays in the exit test.

`Change` has the other problem. It works in place on `kept_`, and for each new state in a pasted band it calls `kept_.insert` in the middle of the vector. Each of those calls moves every state below by one position. Suppose states are kept at rows 0, 16 and so on to 16000, which makes 1001 of them, and 1600 rows are pasted at row 8. The reading goes from row 0 to row 1616 and inserts states at rows 16 to 1600. That is 100 insertions, each moving the 1000 states below, so 100,000 moves for one paste. The cost is the product of the paste length and the sheet length.

I considered reserving capacity first, but that only avoids reallocation and not the moving. Another container for `kept_` would change the header, and it would give up the simple binary searches. Gathering the newly read states in a local vector and putting them in place once is enough. In the same example the 1000 states below then move a single time.

For this, `Change` keeps two indices, `from` and `to`, around the part of `kept_` that is to be replaced. At first the part is the band between `below` and `after`. The rows of the states from `to` on get the delta in place, as today. While reading, `to` moves past each kept state that is read differently, and the new state goes into the local vector. The states in the band stay in `kept_` with outdated rows until the replacement, which is harmless because the loop consults only `kept_[from - 1]` and `kept_[to]`.

There are three exits, and each must perform the replacement. When a state is read alike, `kept_[from, to)` is replaced and `kept_[to]` with all that follows stays. When the read limit is exceeded, everything from `from` on is replaced, which matches what `kept_.resize(i)` leaves today. When the kept states run out, `to` equals the vector's size and the whole tail is replaced. The last case also covers a change below every kept state, where the loop does not run and only the states in the band are dropped.

The replacement itself should not make the common case dearer. A small template copies over as many elements as both ranges share, and then either inserts the remainder or erases the surplus. It has to be a template because `TKept` is a private type that a free function cannot name. For a key typed in row 1000, with a state kept at row 992, the reading reaches row 1008. If that row reads alike, both ranges are empty, so nothing is allocated or moved, and the call returns 1008 as before.

`Change` also clears `last_` unconditionally. A state at or above `first` depends only on rows that did not change, by the same argument that lets the kept states there survive, so only a `last_` below `first` has to go. In addition, the reading normally passes through `first` on its way down, and I store the state there. In the example of row 1000, that spares a later request for this row the reading of rows 992 to 999. If `first` is itself a kept row, nothing is stored, and nothing needs to be, because the kept state is already at that place.

I do not let `Change` start from `last_`, although that would be valid. `rowsRead_` is compared with `kChangeReadLimit + newRows`, and starting lower would shift the row at which the limit applies, and with it occasionally the returned row. The saving is less than one spacing per change. Starting from the kept state means that the returned rows and the count of rows read are exactly those of today, which the editor and any measurement can rely on.

The tests already compare a followed reading with a fresh one over random changes, and that is the right guard for the retained `last_` and for the three exits. It would be worth adding a row source that counts `RowText` calls, to pin down that asking for states in order from the top reads each row once. A second useful case is a paste of several hundred rows above many kept states, followed by a comparison of every row's state with a fresh reading. A third is an unclosed comment in a sheet longer than the limit, so that the tail is dropped and then read again on request.

@@ -2,6 +2,7 @@
 #include "css/css_row_states.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavi {
 
@@ -9,6 +10,19 @@
 
 // How far past a row a token that goes on beyond it is followed to learn its class.
 constexpr int kTokenFollowBytes = 4096;
+
+// Puts `by` in the place of all[from, to); what follows moves once, or not at all when the
+// lengths are the same.
+template <typename T>
+void ReplaceRange(std::vector<T>& all, std::size_t from, std::size_t to, const std::vector<T>& by)
+{
+    const std::size_t shared = std::min(to - from, by.size());
+    const auto rest = std::copy_n(by.begin(), shared, all.begin() + static_cast<std::ptrdiff_t>(from));
+    if (shared < by.size())
+        all.insert(rest, by.begin() + static_cast<std::ptrdiff_t>(shared), by.end());
+    else
+        all.erase(rest, all.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 }  // namespace
 
@@ -23,13 +37,19 @@
 std::size_t TCssRowStates::KeptAtOrAbove(const TCssRowSource& rows, int r)
 {
     if (r - kept_.back().Row >= kSpacing) {
-        // Reads down from the lowest kept state, keeping one every kSpacing rows.
-        TCssReader reader(kept_.back().State);
-        for (int row = kept_.back().Row; row < r && row < rows.RowCount();) {
-            ReadRow(rows, row, reader);
-            if (++row - kept_.back().Row >= kSpacing)
+        // Reads down from the lowest state known, the last one read or the last one kept, keeping
+        // one every kSpacing rows; the state reached is the last one read.
+        const TKept from = last_.Row > kept_.back().Row && last_.Row <= r ? last_ : kept_.back();
+        TCssReader reader(from.State);
+        int row = from.Row;
+        while (true) {
+            if (row - kept_.back().Row >= kSpacing)
                 kept_.push_back({row, reader.State()});
+            if (row >= r || row >= rows.RowCount())
+                break;
+            ReadRow(rows, row++, reader);
         }
+        last_ = {row, reader.State()};
     }
     const auto above =
         std::upper_bound(kept_.begin(), kept_.end(), r, [](int row, const TKept& kept) { return row < kept.Row; });
@@ -87,41 +107,53 @@
 int TCssRowStates::Change(const TCssRowSource& rows, int first, int oldRows, int newRows)
 {
     rowsRead_ = 0;
-    last_.Row = -1;
+    if (last_.Row > first)
+        last_.Row = -1;
     // States at or above `first` stay; those inside the band go; those below move with their
-    // rows. All in place: a key typed into a long sheet moves no memory.
+    // rows. All in place: a key typed into a long sheet moves no memory, a long paste moves
+    // the states below it once.
     const auto below =
         std::upper_bound(kept_.begin(), kept_.end(), first, [](int row, const TKept& kept) { return row < kept.Row; });
     const auto after = std::lower_bound(below, kept_.end(), first + oldRows,
                                         [](const TKept& kept, int row) { return kept.Row < row; });
-    auto i = static_cast<std::size_t>(kept_.erase(below, after) - kept_.begin());
+    const auto from = static_cast<std::size_t>(below - kept_.begin());
+    auto to = static_cast<std::size_t>(after - kept_.begin());
     if (const int delta = newRows - oldRows; delta != 0) {
-        for (std::size_t k = i; k < kept_.size(); ++k)
+        for (std::size_t k = to; k < kept_.size(); ++k)
             kept_[k].Row += delta;
     }
 
-    TCssReader reader(kept_[i - 1].State);
-    int row = kept_[i - 1].Row;
-    while (i < kept_.size()) {
-        const int target = std::min(kept_[i].Row, rows.RowCount());
-        if (target <= row) {
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));  // the state above holds for that row
-            continue;
-        }
+    // The states read anew take the place of kept_[from, to) together when the reading ends.
+    std::vector<TKept> reread;
+    TCssReader reader(kept_[from - 1].State);
+    int row = kept_[from - 1].Row;
+    int keptRow = row;
+    for (; to < kept_.size(); ++to) {
+        const int target = std::min(kept_[to].Row, rows.RowCount());
+        if (target <= row)
+            continue;  // the state above holds for that row
         while (row < target) {
             ReadRow(rows, row, reader);
             ++row;
+            if (row == first)
+                last_ = {row, reader.State()};  // the changed rows are likely asked for next
             if (++rowsRead_ > kChangeReadLimit + newRows) {
-                kept_.resize(i);  // the rest is read again when asked for
+                ReplaceRange(kept_, from, kept_.size(), reread);  // the rest is read again when asked for
                 return rows.RowCount();
             }
-            if (row - kept_[i - 1].Row >= kSpacing && row < target)
-                kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(i++), {row, reader.State()});
+            if (row - keptRow >= kSpacing && row < target) {
+                reread.push_back({row, reader.State()});
+                keptRow = row;
+            }
         }
-        if (reader.State() == kept_[i].State)
+        if (reader.State() == kept_[to].State) {
+            ReplaceRange(kept_, from, to, reread);
             return row;  // read alike from here on: the states below hold as they were
-        kept_[i++].State = reader.State();
+        }
+        reread.push_back({row, reader.State()});
+        keptRow = row;
     }
+    ReplaceRange(kept_, from, to, reread);
     return rows.RowCount();
 }
 
